When a JSON text is refused for being nested too deeply, the error names only the source and the limit. Syntax errors also give the line and column. In a large or generated file, the user then has to hunt for the offending spot by counting brackets. The nesting error should start with source, line and column in the same form as syntax errors, pointing at the first thing that lies too deep. Brackets inside strings and comments must not mislead it. The limit, the rest of the message and which texts are accepted stay as they are.

When valueFromJson returns false, XAValueFromJSON builds its message from sourceName, a colon and the sentence about the JSON being nested more than kMaxNestingDepth levels deep. Nothing in that message says where the problem is. The header describes errors as starting with source name, line and column, so this failure does not keep to what callers are told. Configuration files come through this function with their path as the source name, and for them a missing position means a manual search.

The cause is that the failure is found too late. By the time valueFromJson walks the tree, the text has been parsed into a Json object, and the walk only has elements and a depth to work with. It knows that a limit was passed, but it has no byte offset to report. The original text is still in scope at the point where the message is built, however, so the offset can be recovered there.

I considered letting valueFromJson report a path of keys and indexes. That would touch every recursive return and produce a chain of more than five hundred components, which is worse to read than a line and column. The parser callback that Json::parse accepts is no better, because it receives a depth and an event but no offset. Checking the depth before parsing would also change behaviour: a text that is both too deep and malformed would stop reporting its syntax error.

So I rescan the text only after the conversion has refused it. The scan can be small because the text has already parsed: strings and block comments are closed, and brackets match. It needs to count open arrays and objects and to step over strings and comments as units. The cost is one more linear pass on a path that is already failing, and accepted texts do not pay for it.

The bound has to agree exactly with the conversion. The root is converted at depth 0, so a value enclosed by n arrays and objects is at depth n, and it is refused when that depth is greater than 512. The scan therefore looks for the first content it meets while more than kMaxNestingDepth containers are open, that is, inside the 513th one. A closing bracket there is not content, because an empty 513th container sits at depth 512 and is allowed. In an object the first content is a key, so the position points at the key of the member that is too deep.

As a first example, take the source name "settings" and a text of 514 opening square brackets followed by 514 closing ones. Today the message is "settings: the JSON is nested more than 512 levels deep". The 514th opening bracket is the first value at depth 513, and its offset is 513, so the new message is "settings:1:514: the JSON is nested more than 512 levels deep". With 513 pairs of brackets the deepest array is at depth 512, and the text is still accepted.

As a second example, allow comments and put "// [[[ note" on the first line, then 513 opening brackets, the number 1 and the matching closing brackets on the second line. The present message is the same as before, without any position. The new one starts with "settings:2:514: ", which is where the 1 stands. If the scan counted the three brackets in the comment, it would stop three columns too early, so comments have to be skipped. A line comment ends at a carriage return as well as at a newline, because the library ends it at either.

Strings need similar care. A key or value may contain brackets, slashes and escaped quotes, and none of those may affect the count. Skipping a backslash together with the character after it is enough, since a \u escape continues with plain hexadecimal digits. One oddity remains with duplicate keys: the library probably keeps only the last value, so if an earlier, discarded value is too deep and a later one is too, the scan points at the earlier one. That spot is still too deep in the text, so I accept this.

For the line and column I reuse position, so both kinds of error count in the same way. Its byte argument is 1-based, as in the library's parse errors, while the scan returns a 0-based offset, so the call adds 1. I state that convention in a comment on position, because mixing the two would shift the column by one without any visible failure. The rest of the message keeps its wording, so code that searches for the sentence still finds it; a comparison against the whole old message would have to take the new prefix into account.

A test should pin the full message for both examples and the acceptance of 513 empty nested arrays. It should also cover a too-deep object member, where the column is that of the key's opening quote, and a string holding brackets and an escaped quote ahead of the deep part. An empty 513th array followed by a sibling that really goes too deep is worth a case as well, since it checks that closing brackets lower the count.

@@ -2,8 +2,9 @@
  * Converts between JSON text and value trees through nlohmann's ordered_json, which keeps object
  * keys in document order. Reading parses the whole text first and turns a parse failure into a
  * "source:line:column: detail" message. It then copies the tree recursively, refusing anything
- * nested too deeply. Writing maps each value kind to JSON, with data as Base64 and dates as
- * ISO-8601 strings, and dumps the result with malformed UTF-8 replaced.
+ * nested too deeply; the text is then scanned once more to report where that happens. Writing maps
+ * each value kind to JSON, with data as Base64 and dates as ISO-8601 strings, and dumps the result
+ * with malformed UTF-8 replaced.
  */
 #include "core/XAJSON.h"
 
@@ -19,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deeper nesting than this is no real configuration; the conversion below recurses.
+// Deeper nesting than this is no real configuration; the conversion below recurses. A value inside
+// more than this many arrays and objects is too deep, for the conversion and for tooDeepOffset alike.
 constexpr std::size_t kMaxNestingDepth = 512;
 
 // The root is at depth 0, and one level too deep anywhere fails the whole conversion, with `out`
@@ -127,6 +129,7 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// "line:column" of a byte of the text. `byte` counts from 1, as nlohmann's parse_error does.
 std::string position(std::string_view text, std::size_t byte) {
     std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::string_view before = text.substr(0, offset);
@@ -134,6 +137,53 @@
     std::size_t lineStart = before.rfind('\n');
     std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The offset just past the string that opens at `start`. A backslash is skipped together with the
+// character after it, so an escaped quote does not end the string.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The offset at which scanning resumes after the comment that opens at `start`.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+    bool isBlock = text.substr(start, 2) == "/*";
+    std::size_t end = isBlock ? text.find("*/", start + 2) : text.find_first_of("\r\n", start + 2);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return isBlock ? end + 2 : end;
+}
+
+// The offset of the first element or member key inside more than kMaxNestingDepth arrays and objects.
+// The text must have parsed already: its brackets match, and its strings are closed.
+std::size_t tooDeepOffset(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '/') {
+            i = commentEnd(text, i);
+            continue;
+        }
+        bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        bool isClosing = c == ']' || c == '}';
+        // An empty container at the limit is still allowed, so its closing bracket does not count.
+        if (open > kMaxNestingDepth && !isSpace && !isClosing) {
+            return i;
+        }
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (isClosing) {
+            --open;
+        }
+        i = c == '"' ? stringEnd(text, i) : i + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -157,7 +207,8 @@
     // Conversion can fail only on depth, so this message covers every failure here.
     if (!valueFromJson(json, value, 0)) {
         XASetError(error,
-                   sourceName + ": the JSON is nested more than " + std::to_string(kMaxNestingDepth) + " levels deep");
+                   sourceName + ":" + position(text, tooDeepOffset(text) + 1) + ": the JSON is nested more than " +
+                       std::to_string(kMaxNestingDepth) + " levels deep");
         return std::nullopt;
     }
     return value;
